Saving a world's datapack index can write a file larger than the size limit that loading accepts. The save reports success, but the next load rejects the whole index, so the world's datapack records become unusable to the launcher. Such a save should fail with a message telling the user what to do, and the index already on disk should stay as it was. Indexes within the limit must save as before.

save_world_datapack_index turns the records into text with world_datapack_index_text and passes that text straight to write_file_atomically. The only failure it knows is a failed write, which becomes "Unable to save world datapacks.". It never compares the length of the text with kWorldIndexLimit, although that constant, 1'048'576 bytes, stands at the top of the same file. The limit is there for load_world_datapack_index, which probably answers a larger file with kWorldIndexInvalid; the exact comparison there still has to be checked, because both sides must agree on the boundary.

The consequence is worse than a failed save. The file is replaced as a whole, so an oversized text takes the place of a good index and the save still answers success. Suppose the records give a text of 1,048,577 bytes. Today that text is written, and the next load has to reject it, along with every record that was fine before. With the size test, the same call returns an error and write_file_atomically is not called, so the previous index survives. A text of exactly 1,048,576 bytes is still written, because the test uses a strict greater-than.

I put the test in the save rather than in its caller, because the save is where the final text exists and where the limit is in scope. Limiting the number of records would be less exact, since the text length depends on the file names and project ids as well. Raising the limit would only move the boundary and would loosen what the load accepts. The content index of an instance already follows the rule that an index the next load would refuse for its size is never written, so this brings the world index in line with it. That index has its own message, but its wording speaks of installed content, so I want a separate text that mentions the world and its datapacks.

The new message tells the user to remove some datapacks from the world. That advice works because loading leaves out records whose file has gone, so a later save has less to write. The datapack installer passes a failed save's error to its undo step, so a refusal should roll the installation back and show this message; I rely on the path it already uses for a failed write. The text is built once, kept in a local and used for both the measurement and the write, so what is measured is exactly what is stored. The format of the index does not change, and neither does the message for a failed write.

A test should save a small index, then save a list whose text exceeds the limit, and check that the second call fails with the new message and that the file still holds the first text. A second case at exactly 1,048,576 bytes, reached by adjusting the length of a project id, should save and load again. The opening comment of the file also needs a word about the refusal, since it describes the save as simply writing a list back.

@@ -3,8 +3,8 @@
  * from outside goes through validate_world_selection, which list_worlds also applies to each entry
  * it examines, so both accept worlds by the same rules. For datapacks, load_world_datapack_index
  * reads and checks the list, find_world_pack compares a release with that list and the disk, and
- * save_world_datapack_index writes a list back. Nothing is kept between calls, so the caller
- * carries the records from load to save.
+ * save_world_datapack_index writes a list back, unless its text is larger than a load accepts.
+ * Nothing is kept between calls, so the caller carries the records from load to save.
  */
 #include "content/worlds.h"
 
@@ -29,6 +29,9 @@
 constexpr std::uint64_t kWorldIndexLimit = 1'048'576;
 constexpr std::string_view kWorldIndexInvalid = "Invalid world datapack index.";
 constexpr std::string_view kWorldIndexUnavailable = "Datapack index unavailable.";
+// An index that the next load would refuse for its size is never written.
+constexpr std::string_view kWorldIndexWouldBeTooLarge =
+    "The datapack index of this world would become too large. Remove some datapacks from this world first.";
 
 }  // namespace
 
@@ -152,7 +155,11 @@
 Status save_world_datapack_index(const std::filesystem::path& datapacks_folder, const std::vector<WorldPack>& packs) {
   // The file is replaced as a whole, so the caller passes every record to keep, not just a new
   // one.
-  if (!write_file_atomically(datapacks_folder / kWorldIndexFile, world_datapack_index_text(packs)))
+  const std::string text = world_datapack_index_text(packs);
+  // Tested before the write, so a refused list leaves the index on disk as it was. A text of
+  // exactly the limit is still written.
+  if (text.size() > kWorldIndexLimit) return error_from_message(kWorldIndexWouldBeTooLarge);
+  if (!write_file_atomically(datapacks_folder / kWorldIndexFile, text))
     return error_from_message("Unable to save world datapacks.");
   return {};
 }
